When `run` finishes a series, the run record goes to one place only. If that folder refuses the JSON or the CSV file, the verb reports the failure and gives up, although the other folders a report may go to might have taken it. After hours of benchmarking, that loses the machine-readable result.

The record should go to the next of those folders when one refuses it, always with both files together. The user should be told what was refused and where the record was saved instead, and no half-written copy should be kept deliberately elsewhere. A record saved this way counts as saved.

At the end of a series, `WriteSeriesRecord` prints the summary table, asks `RecordStem` for a single path and writes the record's files under that stem. Any failed write puts the system's reason into `failures`. If that list is not empty, the function tells the user and returns false. There is no second attempt, so one refusing folder decides whether the record exists as a complete pair.

What makes this awkward is that `RecordStem` already walks the list from `ReportFolders`: the chosen folder, the game's results folder, the tool's own folder and the temporary folder. It returns at the first folder that has an unused name, though, and an unused name says nothing about whether the folder can be written to. A read-only or missing folder has plenty of unused names, so it wins the choice and then refuses both files. The later folders are only reached when every name in the earlier ones is taken, which is the far rarer problem.

The declarations for reports show the behaviour I want: `SaveReport` tries its folders in order until one takes the report. I considered calling it for the record, but it handles one byte string under a report's name, while the record is a JSON and a CSV file that must share a stem. It would also choose a fresh name, when the first choice has to be the stem of the report that already exists. A small loop over candidate stems here is clearer than bending that function to fit.

So the single stem becomes an ordered list. `RecordStems` puts the first report's path first when there is one, which keeps the record beside its report in the normal case. After that comes one unused report path for each folder from `ReportFolders`. A folder whose names are all taken contributes no entry, exactly as it is passed over now, and if the list ends up empty the existing text, "every name for the record is taken", is still what the user reads.

The report's own folder needs care, because it is normally one of the folders in that list. Without a check, a refusal beside the report would be followed by another attempt in the same folder under a different name, and the message would repeat what is probably the same reason. I compare each folder with `FolderOf` of the report and skip the match. The report's path is most likely built from the same folder text, so an exact comparison should be enough. If the spellings did differ, the cost would be one redundant attempt, not a lost record.

Each attempt has to cover both files. Falling back file by file would be shorter, but it could leave the JSON in one folder and the CSV in another, perhaps under different names, and nobody would find them as a pair. `WriteRecordFiles` therefore writes everything for one stem and returns which paths were written and which were refused. Only an attempt without any refusal ends the search.

That leaves the case where a folder takes the JSON and refuses the CSV, or the other way round. Once a later folder has the complete pair, the lone file is a misleading duplicate, so I remove it with `sys::RemoveFile`. If no folder takes the pair, I leave the lone file where it is, because today it survives such a failure and it may be the only copy of the measurements. The removal is safe because only paths that this call has just written are in the list. I ignore its status: a leftover duplicate does not deserve a second message when the record itself is safe.

The user must learn about a move even when there is no console. `Environment` drops what is merely printed in that situation and shows what is told in a message box, so the "Record:" line alone is not enough. The told message starts with `RecordSaveMessage` as before and then adds `kReportSavedInsteadText` and the JSON path. That existing text reads "It was saved instead as:", which is right for a record too, so no new wording is needed. The "Record:" line is still printed, and it names the place that really holds the file.

The return value follows from that. `WriteSeriesRecord` returns false only when no candidate took both files, and true when a later one did. The caller probably turns false into a failing exit code, and I think a complete record in another folder should not count as a failure, since the refusals have been told and the path printed.

Take a series without a report whose chosen folder is `D:\bench\`, which is write-protected, with the game in `C:\Game\`. Today the stem is something like `D:\bench\result_14_35_07_.htm`, both writes are refused, the message holds two reasons and the function returns false. With the list of stems, the same two refusals are collected, and then `C:\Game\Benchmark\Results\result_14_35_07_.json` and its CSV are written. The message holds the two reasons followed by that JSON path, and the result is true.

In the second example the report is `D:\bench\result_14_35_07_.htm` and the folder accepts both files. The first stem succeeds, `failures` stays empty, nothing is told or removed, and the output is the same "Record:" line as today. The only extra work is looking for unused names in the remaining folders before the first write, which is a handful of file checks at the end of a long run. I accept that in exchange for a plain list.

Tests should pin down the fallback with a chosen folder that refuses files and a series that leaves no report: the pair lands in the next folder, the told text names it, and the record counts as saved. A second case should block only the CSV name, to check that the lone JSON goes away once another folder has both files. A third should have every folder refuse, where the message lists each refusal and the failure is still reported.

@@ -59,34 +59,72 @@
     return std::string();
 }
 
-// The report path whose stem the record takes: the first report's; without a report, the name
-// a report would have taken. Empty when every name is taken.
-std::string RecordStem(const SeriesResult& series, const BenchmarkPlan& plan, const std::string& exeFolder) {
-    if (!series.reports.empty()) return series.reports.front();
+// The report paths whose stems the record may take, in the order to try them: the first
+// report's, then, in each other folder a report may go to, the name a report would have taken
+// there. A folder where every name is taken is left out.
+std::vector<std::string> RecordStems(const SeriesResult& series, const BenchmarkPlan& plan,
+                                     const std::string& exeFolder) {
+    std::vector<std::string> stems;
+    if (!series.reports.empty()) stems.push_back(series.reports.front());
+    const std::string reportFolder = stems.empty() ? std::string() : FolderOf(stems.front());
     for (const std::string& folder : ReportFolders(ChosenReportFolder(plan.resultsFolder, plan.gameDir),
                                                    plan.gameDir + kResultsSubdir, exeFolder, sys::TempFolder())) {
+        if (folder == reportFolder) continue;  // tried already, under the report's own name
         const std::string path = UnusedReportPath(folder, series.startTimeText);
-        if (!path.empty()) return path;
+        if (!path.empty()) stems.push_back(path);
     }
-    return std::string();
+    return stems;
 }
 
-// The record of every run, as JSON and CSV, and the summary table; false when it could not be
-// written (told, with each path and reason).
+// What became of the record's files under one stem.
+struct RecordAttempt {
+    std::vector<std::string> written;   // the paths of the files that were written
+    std::vector<std::string> failures;  // each refused file: path and the system's reason
+};
+
+RecordAttempt WriteRecordFiles(const std::string& stem, const record::RunRecord& record) {
+    RecordAttempt attempt;
+    for (const RecordFile& file : RunRecordFiles(stem, record)) {
+        if (sys::Status s = sys::WriteFileReplacing(file.path, file.bytes); !s) {
+            attempt.failures.push_back(s.message());
+        } else {
+            attempt.written.push_back(file.path);
+        }
+    }
+    return attempt;
+}
+
+// The record of every run, as JSON and CSV, and the summary table. The first folder that takes
+// both files gets the record; what others refused is told, with each path and reason, and where
+// the record went instead. False when no folder took it.
 bool WriteSeriesRecord(const record::RunRecord& record, const SeriesResult& series, const BenchmarkPlan& plan,
                        const std::string& exeFolder, Environment& environment) {
     environment.Out("\n" + SummaryTable(record::Summarize(record)));
-    const std::string stem = RecordStem(series, plan, exeFolder);
+    const std::vector<std::string> stems = RecordStems(series, plan, exeFolder);
     std::vector<std::string> failures;
-    if (stem.empty()) failures.push_back("every name for the record is taken");
-    for (const RecordFile& file : stem.empty() ? std::vector<RecordFile>() : RunRecordFiles(stem, record)) {
-        if (sys::Status s = sys::WriteFileReplacing(file.path, file.bytes); !s) failures.push_back(s.message());
+    if (stems.empty()) failures.push_back("every name for the record is taken");
+    std::vector<std::string> halves;  // files written where the other one was refused
+    std::string savedStem;
+    for (const std::string& stem : stems) {
+        const RecordAttempt attempt = WriteRecordFiles(stem, record);
+        if (attempt.failures.empty()) {
+            savedStem = stem;
+            break;
+        }
+        failures.insert(failures.end(), attempt.failures.begin(), attempt.failures.end());
+        halves.insert(halves.end(), attempt.written.begin(), attempt.written.end());
     }
-    if (!failures.empty()) {
+    // Without a whole record anywhere, a half is kept: it may be all that is left of the runs.
+    if (savedStem.empty()) {
         Tell(environment, RecordSaveMessage(failures, std::string()));
         return false;
     }
-    environment.Out("Record: " + StemSiblingPath(stem, kRecordJsonExtension) + "\n");
+    const std::string jsonPath = StemSiblingPath(savedStem, kRecordJsonExtension);
+    if (!failures.empty()) {
+        for (const std::string& half : halves) sys::RemoveFile(half);
+        Tell(environment, RecordSaveMessage(failures, std::string()) + "\n" + kReportSavedInsteadText + "\n" + jsonPath);
+    }
+    environment.Out("Record: " + jsonPath + "\n");
     return true;
 }
 
